When the convolution-based int8 bilinear resize cannot get memory while it is being created, it returns KAVRO_TFLITE_STATUS_MEMORY_INSUFFICIENT without setting an error text of its own. The public header promises that a failure leaves a text, and the host cannot tell which buffer was too large. Each allocation this layer makes for itself at create should leave an out-of-memory text that names the buffer. For work images, convolution outputs and kernels, the text should also give the shape, because those extents are larger than anything in the model. Status codes and successful runs stay as they are.

The create path of this layer makes several allocations of its own: the local data record, the padded images, the convolution outputs, the intermediate output of the by-8 case, the kernel of each stage and the weight quantization entries. When one of them fails, the code returns KAVRO_TFLITE_STATUS_MEMORY_INSUFFICIENT and sets no message. The public header says that failures also leave a text for kavroTFLiteGetErrorDetail, so a host that asks after such a failure gets either nothing useful or whatever an outer layer probably adds in general terms.

The missing text matters more here than in a layer with a single buffer. A resize looks cheap in the model, but its work images carry one copy of the channels per phase. The sizes that exhaust memory come from expressions such as C * r0 and 4 * H + 2 + hp, and those products are stated nowhere in the model. A bare status of -3 gives the user no hint that the resize needed so much, or which of its buffers was the one that failed.

The runtime already declares kavroTFLite_outOfMemory, which sets "out of memory: " followed by a description and returns the memory status. I use it instead of the local refuse helper, because refuse would make me spell the prefix and the status again and the wording could drift from the rest of the library. The two plain allocations, the local data and the weight quantization, call it directly with a fixed description. They have no tensor shape to report, so the name is enough.

For the tensor records I want the shape as well, so a small function out_of_memory formats the name and the four extents into a local buffer and passes that on. allocate_work takes the name from its caller, since it only receives a record and cannot know which role the record plays. I considered printing the shape alone and leaving the callers untouched, but then the reader would have to work out from the numbers whether an image or a convolution output is meant. create_weights uses the same function, because weight_record has run before its malloc and the record should already carry its shape.

Take an input of [1, 64, 64, 16] resized by 4 without half-pixel centres, so that hp is 0 and r0 is 16. The padded image has the shape [1, 66, 66, 256], which is 1115136 bytes. If its allocation fails today, create returns -3 and this layer says nothing. With the new code it still returns -3, and the text becomes "out of memory: bilinear resize padded input image [1, 66, 66, 256]".

With the same input resized by 8, a failure of the second image returns the same bare -3 today, so it cannot be told apart from the first. That image is [1, 258, 258, 64], or 4260096 bytes, and the new text is "out of memory: bilinear resize padded intermediate image [1, 258, 258, 64]". The second stage's convolution output gets a name of its own as well, because both stages otherwise use the same kind of buffer.

There are a few edge cases. The declaration of the tensor allocators says that null data can also mean more than INT32_MAX elements, and I assume this holds for work tensors too. The status is the memory one in that case already, and the printed shape lets the reader recognise it. The description buffer holds 128 characters, and the longest name with four full-width 32-bit extents stays below that. Cleanup is unaffected: *local_data is still assigned right after the record is cleared, so a later failure leaves the partly built record with the caller as before. I still have to check that kavroTFLite_allocateWorkTensor does not already set a more specific text, since mine would replace it.

A test should create the layer with a malloc hook that returns null on a chosen call, and step that call through the create of a by-4 and a by-8 resize. For the allocations made here it should expect -3 and a text that contains "bilinear resize", with the exact shape pinned for at least one padded image. It should then destroy the local data to confirm that a partial create is still released. Allocations inside kavroTFLite_depthwiseConv2DLayerCreate report whatever that function reports, so the test should not expect this wording for them.

@@ -8,6 +8,7 @@
 // phase of every source position at once, and the pixel shuffle after the
 // kernel scatters the phases to their output pixels. By 8 is by 4 into an
 // intermediate image, then by 2.
+#include <stdio.h>
 #include <string.h>
 
 #include "core/kavro_error_texts.h"
@@ -164,9 +165,19 @@
   if (profile) profile->transform_pre_us += (kavroTFLite_nowNs() - start) / 1000;
 }
 
-int32_t allocate_work(kavro_instance* instance, kavro_tensor* t) {
+// The memory status, with a text that names the record and gives its shape:
+// the padded, phase-repeated extents appear nowhere in the model.
+int32_t out_of_memory(kavro_instance* instance, const kavro_tensor* t, const char* name) {
+  char what[128];
+  snprintf(what, sizeof what, "bilinear resize %s [%d, %d, %d, %d]", name, t->shape[0], t->shape[1], t->shape[2],
+           t->shape[3]);
+  return kavroTFLite_outOfMemory(instance, what);
+}
+
+// Gives a work record its buffer; `name` is what the error text calls it.
+int32_t allocate_work(kavro_instance* instance, kavro_tensor* t, const char* name) {
   kavroTFLite_allocateWorkTensor(t, instance);
-  return t->data ? 0 : KAVRO_TFLITE_STATUS_MEMORY_INSUFFICIENT;
+  return t->data ? 0 : out_of_memory(instance, t, name);
 }
 
 void note_cache_lines(kavro_process_info* pi, const kavro_tensor* conv_output) {
@@ -182,7 +193,7 @@
   kavro_tensor* w = &info->weights[stage];
   weight_record(w, j, info->weight_quantization);
   w->data = kavroTFLite_malloc(instance, static_cast<size_t>(9) * j);
-  if (!w->data) return KAVRO_TFLITE_STATUS_MEMORY_INSUFFICIENT;
+  if (!w->data) return out_of_memory(instance, w, "kernel");
   memset(w->data, 0, static_cast<size_t>(9) * j);
   instance->bytes[KAVRO_BYTES_TRANSFORM_WEIGHT] += static_cast<int64_t>(9) * j;
   fill_kernel(static_cast<int8_t*>(w->data), j, c_out, repeats, info->half_pixel);
@@ -234,7 +245,7 @@
   if (factor == 0) return 0;
   kavro_resize_conv_info* info =
       static_cast<kavro_resize_conv_info*>(kavroTFLite_malloc(instance, sizeof(kavro_resize_conv_info)));
-  if (!info) return KAVRO_TFLITE_STATUS_MEMORY_INSUFFICIENT;
+  if (!info) return kavroTFLite_outOfMemory(instance, "bilinear resize local data");
   memset(info, 0, sizeof *info);
   *local_data = info;
   *local_size = static_cast<int32_t>(sizeof *info);
@@ -250,19 +261,19 @@
   const int32_t r0 = stage_repeats(factor, 0);
   // Extents far below 2^31 here: the output passed the 2^31-byte bound.
   work_record(&info->input_image, input, N, H + 2 + hp, W + 2 + hp, C * r0);
-  if (int32_t s = allocate_work(instance, &info->input_image)) return s;
+  if (int32_t s = allocate_work(instance, &info->input_image, "padded input image")) return s;
   // The last row and column are never written and meet only zero taps; zero
   // them once so no run reads uninitialised bytes.
   memset(info->input_image.data, 0, static_cast<size_t>(info->input_image.length));
   if (factor == kFactor8) {
     work_record(&info->intermediate_image, input, N, 4 * H + 2 + hp, 4 * W + 2 + hp, 4 * C);
-    if (int32_t s = allocate_work(instance, &info->intermediate_image)) return s;
+    if (int32_t s = allocate_work(instance, &info->intermediate_image, "padded intermediate image")) return s;
     memset(info->intermediate_image.data, 0, static_cast<size_t>(info->intermediate_image.length));
   }
   const int32_t entries = 16 * c_out;
   info->weight_quantization =
       static_cast<kavro_quantize_param*>(kavroTFLite_malloc(instance, sizeof(kavro_quantize_param) * entries));
-  if (!info->weight_quantization) return KAVRO_TFLITE_STATUS_MEMORY_INSUFFICIENT;
+  if (!info->weight_quantization) return kavroTFLite_outOfMemory(instance, "bilinear resize weight quantization");
   for (int32_t i = 0; i < entries; ++i) info->weight_quantization[i] = {0.0f, 1.0f, kernel_scale(), 127.0f, 0};
   const int32_t stages = factor == kFactor8 ? 2 : 1;
   for (int32_t stage = 0; stage < stages; ++stage) {
@@ -270,16 +281,16 @@
   }
   if (process_info) process_info->cache_line_bytes = 0;
   work_record(&info->conv_outputs[0], output, N, H + hp, W + hp, c_out * r0);
-  if (int32_t s = allocate_work(instance, &info->conv_outputs[0])) return s;
+  if (int32_t s = allocate_work(instance, &info->conv_outputs[0], "convolution output")) return s;
   if (factor != kFactor8)
     return create_stage(instance, info, 0, &info->input_image, output, factor == kFactor2 ? 2 : 4, process_info);
   work_record(&info->intermediate, output, N, 4 * H, 4 * W, c_out);
-  if (int32_t s = allocate_work(instance, &info->intermediate)) return s;
+  if (int32_t s = allocate_work(instance, &info->intermediate, "intermediate output")) return s;
   if (int32_t s = create_stage(instance, info, 0, &info->input_image, &info->intermediate, 4, process_info)) return s;
   // Only the first stage's convolution counts towards the local size.
   *local_size += info->depthwise_local_size[0];
   work_record(&info->conv_outputs[1], output, N, 4 * H + hp, 4 * W + hp, 4 * c_out);
-  if (int32_t s = allocate_work(instance, &info->conv_outputs[1])) return s;
+  if (int32_t s = allocate_work(instance, &info->conv_outputs[1], "second convolution output")) return s;
   return create_stage(instance, info, 1, &info->intermediate_image, output, 2, process_info);
 }
 
